The power-cut test lets through a sale that nobody has accounted for. After a cut it accepts one sale beyond the answered ones, even when the power failed outside any checkout, and it never looks at what that sale holds. A half-written receipt, or one that appears from nowhere, could therefore pass.

A sale found without an answer should be accepted only if the cut fell into its checkout, and then only with the total, lines and payments of its cart. The run should also show that its cuts produced both outcomes of an interrupted checkout: sale absent and sale present.

The test replays a short day of checkouts, cuts the power at a chosen sync and reopens the databases on what the disk holds. For every sale in `day.answered` it reads the total and the numbers of lines and payments, and compares them with what the cart held. Any further sale meets only a count: the number of rows in `sales` has to lie between `day.answered.size()` and that size plus one.

The comment above that count says that the one extra sale is the sale whose checkout the cut fell into. The code does not check this. The allowance of one is unconditional, so it also applies when the power failed while a product was being added to the cart, and even to the full day that runs without a cut.

The cause is in `checkout()`. It works out `kept` from the cart before calling the command, but stores it in `day_.answered` only after the call returns. When the power fails under the call, `call` throws `PowerOff`, and `kept` is lost with the stack frame. By the time `check_disk` runs, nothing in `CountedDay` says that a checkout was interrupted or what its cart contained, so the count is the best it can do.

The remedy is therefore to remember the cart before the command is sent. I give `CountedDay` an optional `Kept` named `unanswered`, set just before `call("checkout")` and reset as soon as the call has answered. If the cut falls into the checkout, the exception skips the reset and the value stays. If it falls into the `find_cart` call that begins `checkout()`, or into any other command, the member is empty, which is correct because no sale was being made.

On the reading side, `check_disk` lists the ids in `sales` and sets aside those that are missing from `day.answered`. With an interrupted checkout there may be at most one such id, and its stored contents must equal `day.unanswered`. Without one the list must be empty. The answered sales are still asserted one by one, and the lower bound on the number of sales stays, so the check becomes stricter and loses nothing.

Take a day with one answered sale whose power fails during a payment command, and suppose the disk then holds two sales. At present the upper bound is 1 + 1 = 2, so the count of 2 passes. Under the new check `day.unanswered` is empty and the second id lands in `others`, so the comparison with an empty vector fails and prints the stray id.

Now take a cut inside a checkout whose cart held a total of 4250, one line and one payment, and suppose the sale reached the disk without its payment. The count is again within the bound today, and the contents are never compared. With the change the stored values are 4250, 1, 0 against the expected 4250, 1, 1, and the test fails naming that sale. The rules of the books that run just before probably catch some damage of this sort, but they can only judge whether the rows agree with each other, not whether they match the cart.

Both groups of sales need the same query, so I move it into a small helper, `stored_sale`, which returns an optional `Kept`. The answered loop keeps its `ASSERT_TRUE` with its message and then compares the whole value. For the interrupted sale I can compare two optionals directly, since `Kept` already has a defaulted equality. Copying the SQL into a second place would have been shorter to write, but the two copies could drift apart.

I considered merely making the upper bound depend on whether a checkout was interrupted. That would catch the stray sale but not the half-written one, and the second is what a power cut is most likely to cause. Looking up the interrupted sale by its id is not possible either, because the id reaches the test only in the reply that never arrives. Identifying it as the sale that no answer mentions is the natural way round that.

A sale that is absent after an interrupted checkout is a legitimate result, so the check must accept both outcomes. That leaves a weakness of its own: if every cut happened to leave no sale, the new comparison would never run and nobody would notice. I therefore let `check_disk` record in a `std::set<bool>` whether the sale of an interrupted checkout was there, and at the end the test requires both false and true. This complements the existing requirement that the cuts produce at least two different numbers of answered sales, which says nothing about a sale stored without an answer.

That last expectation has to follow from how the register works. The test already states that a checkout syncs the journal and file of `pos.db` and then those of `audit.db`, and its default cuts run through all the syncs of one checkout. A cut at an early `pos.db` sync precedes the commit, so the sale is gone. A cut late in the syncs of `audit.db` comes when the sale is already safe but the reply has not been sent, so the sale is there unanswered. The sweep over the whole day includes those same cuts, so the expectation holds in that mode as well.

The full day without a cut goes through the same function. There `unanswered` is empty at the end, so nothing enters the set, and the check now demands that the books hold exactly the answered sales. I keep the result as a reference parameter rather than a return value, because `ASSERT_TRUE` needs a function returning `void`. Apart from the new `<optional>` include, the only other thing to bring up to date is the opening comment, which should state the promise for an interrupted checkout too.

@@ -2,7 +2,8 @@
 // in the page cache, a power cut loses everything not yet synced. The register's connections
 // write through a file layer that plays that disk (support/power_cut_vfs.hpp). After each cut
 // the register opens both databases afresh on the files as the machine would find them: every
-// sale whose checkout answered is there as its cart held it, the books' rules hold and the
+// sale whose checkout answered is there as its cart held it, the one whose checkout the cut
+// fell into is there whole or not at all, no other sale is there, the books' rules hold and the
 // audit trail verifies.
 //
 // make check cuts at the syncs of one checkout and the one after it; POS_POWER_CUT_SWEEP=1
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,7 @@
 
 struct CountedDay {
     std::map<std::string, Kept> answered;  // sale id -> what its cart held
+    std::optional<Kept> unanswered;        // what the cart held whose checkout the cut fell into
     int syncs = 0;                         // the syncs the day asked for
     std::pair<int, int> checkout_syncs;    // those of the second checkout: first, last
 };
@@ -68,7 +71,10 @@
         const std::int64_t total = cart["totalPriceGross"].get<std::int64_t>();
         const Kept kept{refund ? -total : total, static_cast<std::int64_t>(cart["items"].size()),
                         static_cast<std::int64_t>(cart["payments"].size())};
+        // Noted before the call: when the cut falls into it, no answer names the sale.
+        day_.unanswered = kept;
         std::string sale = call("checkout").get<std::string>();
+        day_.unanswered.reset();
         day_.answered[sale] = kept;
         return sale;
     }
@@ -127,8 +133,19 @@
     return day;
 }
 
-// The register's databases opened afresh on `disk`, and what they must hold.
-void check_disk(const fs::path& disk, const CountedDay& day) {
+// What the books of `pool` hold of the sale `id`; none when it is not there.
+std::optional<Kept> stored_sale(const db::PoolHandle& pool, const std::string& id) {
+    const auto row = pool->optional<std::tuple<std::int64_t, std::int64_t, std::int64_t>>(
+        "SELECT total_amount, (SELECT COUNT(*) FROM sale_items WHERE sale_id = s.id), "
+        "(SELECT COUNT(*) FROM sale_payments WHERE sale_id = s.id) FROM sales s WHERE id = ?",
+        id);
+    if (!row) return std::nullopt;
+    return Kept{std::get<0>(*row), std::get<1>(*row), std::get<2>(*row)};
+}
+
+// The register's databases opened afresh on `disk`, and what they must hold. When the cut fell
+// into a checkout, `found` takes in whether its sale is there.
+void check_disk(const fs::path& disk, const CountedDay& day, std::set<bool>& found) {
     auto pool = db::init_db(db::database_url(disk / "pos.db"));
     auto audit_pool = audit::init_audit_db(disk / "audit.db");
     EXPECT_EQ(pool->one<std::string>("PRAGMA integrity_check"), "ok");
@@ -138,17 +155,25 @@
         EXPECT_EQ(pool->all<std::string>(rule), std::vector<std::string>{}) << rule;
 
     for (const auto& [sale, kept] : day.answered) {
-        auto stored = pool->optional<std::tuple<std::int64_t, std::int64_t, std::int64_t>>(
-            "SELECT total_amount, (SELECT COUNT(*) FROM sale_items WHERE sale_id = s.id), "
-            "(SELECT COUNT(*) FROM sale_payments WHERE sale_id = s.id) FROM sales s WHERE id = ?",
-            sale);
+        const auto stored = stored_sale(pool, sale);
         ASSERT_TRUE(stored.has_value()) << "the answered sale " << sale << " is gone";
-        EXPECT_EQ((Kept{std::get<0>(*stored), std::get<1>(*stored), std::get<2>(*stored)}), kept) << sale;
-    }
-    // At most the one sale whose checkout the cut fell into is there unanswered.
-    const auto sales = pool->one<std::int64_t>("SELECT COUNT(*) FROM sales");
-    EXPECT_GE(sales, static_cast<std::int64_t>(day.answered.size()));
-    EXPECT_LE(sales, static_cast<std::int64_t>(day.answered.size()) + 1);
+        EXPECT_EQ(*stored, kept) << sale;
+    }
+    // Besides them only the sale whose checkout the cut fell into may be there, and then as its
+    // cart held it: a cut leaves a checkout whole or undone.
+    const auto sales = pool->all<std::string>("SELECT id FROM sales");
+    EXPECT_GE(sales.size(), day.answered.size());
+    std::vector<std::string> others;
+    for (const auto& sale : sales)
+        if (!day.answered.contains(sale)) others.push_back(sale);
+    if (day.unanswered) {
+        EXPECT_LE(others.size(), 1u);
+        for (const auto& sale : others)
+            EXPECT_EQ(stored_sale(pool, sale), day.unanswered) << "the unanswered sale " << sale;
+        found.insert(!others.empty());
+    } else {
+        EXPECT_EQ(others, std::vector<std::string>{}) << "a sale that no checkout accounts for";
+    }
 
     // A sale the register answered has its entry in the trail too: the trail is committed
     // before the reply, and a commit outlives the power.
@@ -170,7 +195,8 @@
     TempDir whole;
     const CountedDay full = run_day(0, whole.path() / "disk");
     ASSERT_EQ(full.answered.size(), 3u);
-    check_disk(whole.path() / "disk", full);
+    std::set<bool> found;  // after the cuts that fell into a checkout: whether its sale was there
+    check_disk(whole.path() / "disk", full, found);
     // A checkout syncs pos.db's journal and file, then audit.db's.
     ASSERT_GE(full.checkout_syncs.second - full.checkout_syncs.first + 1, 6);
 
@@ -187,10 +213,13 @@
         const CountedDay day = run_day(at, after.path() / "disk");
         EXPECT_EQ(day.syncs, at) << "the power failed at the chosen sync";
         answered_counts.insert(day.answered.size());
-        check_disk(after.path() / "disk", day);
+        check_disk(after.path() / "disk", day, found);
     }
     // The cuts fell before the checkout answered and after it.
     EXPECT_GE(answered_counts.size(), 2u);
+    // Some that fell into a checkout left no sale and some left it unanswered: the sale is on
+    // the disk before its audit entry is.
+    EXPECT_EQ(found, (std::set<bool>{false, true}));
 }
 
 }  // namespace
